The popup tests cover HidePopup and its callback, but not ZVPopup::HideAndDeactivate, the close that also switches the object off. If it switched the object off too early, or after the popup had been shown again, these tests would not notice. Pin down when the object goes inactive, that showing the popup during such a hide keeps it active, and what happens to an object without a popup.

The Popup section has one test, and it drives a single ZVPopup through ShowPopup, HidePopup and SetActive. It counts the close callback and reads the scale, but it never asks whether the object is still active after a hide, because HidePopup leaves that to its callback. ZVPopup also declares the static HideAndDeactivate, which promises more: it scales the popup on the object out and then deactivates the object, or deactivates it at once when there is no popup. That promise has no check here.

The timing matters because each likely mistake is visible to a player. If the object goes inactive at the call, the scale-out is never seen. If it goes inactive from a hide that was called off, a popup that has just been reopened vanishes. Take a popup at full size and call HideAndDeactivate, with tweenOutTime at its default of 0.5 s. Today an implementation that switches the object off immediately passes this section unnoticed. With the new checks the object must still be active 0.45 s after the call and inactive 0.1 s later, so that mistake fails at the first of the two. These are the same margins on either side of 0.5 s that suit a clock stepped in whole frames.

The second case calls HideAndDeactivate, waits 0.2 s and then calls ShowPopup directly. The header says that ShowPopup calls off a hide under way. A deactivation that survived would come about 0.3 s after the ShowPopup call, so waiting 0.6 s is enough to expose it, and it also covers the whole 0.5 s of growing back. The object must then be active with a scale of 1. I call ShowPopup here instead of switching the object off and on, because toggling activeSelf would blur the very state under test.

The third case is a plain widget without a ZVPopup. It has nothing to animate, so it must be inactive as soon as the call returns. I check it with no step in between, since any step would also let a delayed deactivation pass. It belongs in a test of its own because it shares no setup with the timed cases.

Both timed cases need a popup that is opened in the same way as in the existing test: the object is switched off before AddComponent, so that the following SetActive(true) is the first opening. Copying those lines and their comment would be clumsy, so Popup becomes a small fixture on top of UIFixture instead of an alias, with a helper that does this and returns the component. The existing test uses the helper too and takes the object from gameObject(). Its order of calls stays the same, so the check that the scale is 0 before any step still means what it did. I leave the scale at the moment of deactivation unchecked, because the scale reaching zero is already HidePopup's own subject.

@@ -210,15 +210,22 @@
     EXPECT_EQ(AndroidBackKeyManager::BackKeyStack().size(), entries);
 }
 
-using Popup = UIFixture;
-
-TEST_F(Popup, HideCallsBackOnceWhenTheScaleReachesZero) {
-    GameObject* go = MakeWidget("Settings", root, 200, 200, 1, {0, 0}, false);
+class Popup : public UIFixture {
+  protected:
     // Switched off before the component is added, so that the SetActive(true) after it is the
     // popup's first opening. That opening sets the scale to 0 at once, before any step.
-    go->SetActive(false);
-    auto* popup = go->AddComponent<ZVPopup>();
-    go->SetActive(true);
+    ZVPopup* MakePopup(const std::string& name) {
+        GameObject* go = MakeWidget(name, root, 200, 200, 1, {0, 0}, false);
+        go->SetActive(false);
+        auto* popup = go->AddComponent<ZVPopup>();
+        go->SetActive(true);
+        return popup;
+    }
+};
+
+TEST_F(Popup, HideCallsBackOnceWhenTheScaleReachesZero) {
+    ZVPopup* popup = MakePopup("Settings");
+    GameObject* go = popup->gameObject();
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 0);
     StepSeconds(0.55);
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
@@ -250,6 +257,33 @@
     StepSeconds(0.6);
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+}
+
+TEST_F(Popup, HideAndDeactivateSwitchesOffAfterTheScaleOut) {
+    ZVPopup* popup = MakePopup("Missions");
+    GameObject* go = popup->gameObject();
+    StepSeconds(0.55);
+    ZVPopup::HideAndDeactivate(go);
+    StepSeconds(0.45);
+    EXPECT_TRUE(go->activeSelf());  // still scaling out
+    StepSeconds(0.1);
+    EXPECT_FALSE(go->activeSelf());
+
+    // shown again during such a hide: the switching off is dropped with it
+    go->SetActive(true);
+    StepSeconds(0.55);
+    ZVPopup::HideAndDeactivate(go);
+    StepSeconds(0.2);
+    popup->ShowPopup();
+    StepSeconds(0.6);  // the hide would have ended 0.3 s after the ShowPopup
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+}
+
+TEST_F(Popup, HideAndDeactivateWithoutAPopupIsImmediate) {
+    GameObject* plain = MakeWidget("Plain", root, 200, 200, 1, {0, 0}, false);
+    ZVPopup::HideAndDeactivate(plain);
+    EXPECT_FALSE(plain->activeSelf());  // before any step
 }
 
 // Puts a transition together by hand: a cover that scales between 0 and 700, a blocker that stops
